A status report sent without an argument can reach OnStatus subscribers as broken or empty text. hsResolving without a host reads "Resolving hostname .", hsConnecting has the same hole in its sentence, and ftpTransfer, ftpReady and ftpAborted arrive as an empty string. A window or log that displays the text then shows something meaningless, although the status itself says what is going on.

Give these five statuses a short, readable text when the report has no argument. Reports that carry an argument must read as they do today, and an hsStatusText report without an argument stays empty.

ReportStatus builds its text in one way for every status. It takes the format from StatusTexts, looks for "%s", and replaces that placeholder with the argument. The argument is optional in the declaration and defaults to an empty string, so a report without one is a legitimate call. The formatting code does not distinguish that case, and simply replaces the placeholder with nothing.

The result depends on the format. "Disconnected." has no placeholder, so it reads well, and the connection code does report hsDisconnected without an argument. "Resolving hostname %s." is written around a host, so removing the placeholder leaves a space before the full stop. The default branch returns a bare "%s", which covers hsStatusText and the three ftp statuses, and there an empty argument gives an empty text.

For hsStatusText the empty result is right, because that status has no meaning beyond its argument. The ftp statuses are different: ftpAborted says something on its own, yet a subscriber that only displays the text shows a blank line. I do not know of a caller that reports the ftp statuses without an argument today, so this is about making a permitted call useful rather than repairing a known report.

The obvious place for new wording is StatusTexts itself, but I do not want to change its formats. If ftpReady returned a fixed sentence there, an argument passed with that status would no longer appear in the text, because there would be no placeholder to receive it. StatusTexts is also public, and code that fetches a format directly should keep getting the same one. I therefore put the wording for reports without an argument in a separate helper in the anonymous namespace, TextWithoutArgument, which returns null for a status that needs no special wording.

Another way is to repair the finished sentence, for example by dropping a space in front of the full stop. That would help "Resolving hostname ." but could do nothing for the ftp statuses, where no sentence is left to repair. It would also turn a plain lookup into text surgery. A switch with five short strings is easier to read and follows the shape StatusTexts already has.

The choice between the two sources belongs in one function, FormatStatus. When the argument is empty it asks TextWithoutArgument first, and it falls through to the format if that returns null. ReportStatus then keeps its early return when OnStatus is not set and makes a single OnStatus call with the finished text. For the new texts I stay close to the enumerator names: "Transferring.", "Transfer ready." and "Transfer aborted.". They claim no more than the status does, and they match the short style of "Disconnected.".

Two inputs show the difference. ReportStatus(NetStatus::hsResolving) gives "Resolving hostname ." under the present code and "Resolving hostname." under the new code. ReportStatus(NetStatus::ftpAborted) gives an empty string now and "Transfer aborted." afterwards. With a non-empty argument the new branch is not entered: hsResolving with "example.org" gives "Resolving hostname example.org." both before and after, and the HTTP client's hsStatusText report "Chunk Started" still arrives as exactly that text.

Some edge cases need care. Only a truly empty argument counts as missing; an argument of one space is still inserted as it stands, since guessing at blank text would alter what a caller deliberately sent. An argument that itself contains "%s" is still inserted once and not expanded again, because the find and replace steps are the same. An hsStatusText report without an argument still fires the event with an empty text, so a subscriber that counts events sees no difference. The two switches also have to stay in step when someone adds a format with a placeholder, so I note the connection in comments next to the formats concerned.

A test should subscribe to OnStatus, report each of the five statuses without an argument, and compare the complete text, because a check for a non-empty string would let "Resolving hostname ." pass. It should also report the same five with an argument and expect the present texts, which guards against the new wording displacing what a caller supplied. Finally, it should pin that hsStatusText without an argument delivers one event with an empty text, and that hsDisconnected without an argument still gives "Disconnected.". A direct check that StatusTexts returns "%s" for ftpReady would keep the public formats fixed.

@@ -14,10 +14,44 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+// The text of a status report that comes without an argument, or null when the format in
+// StatusTexts serves that case as well. hsStatusText says nothing besides its argument, so an
+// empty report of it stays empty.
+const char* TextWithoutArgument(NetStatus status) {
+  switch (status) {
+    case NetStatus::hsResolving:
+      return "Resolving hostname.";
+    case NetStatus::hsConnecting:
+      return "Connecting.";
+    case NetStatus::ftpTransfer:
+      return "Transferring.";
+    case NetStatus::ftpReady:
+      return "Transfer ready.";
+    case NetStatus::ftpAborted:
+      return "Transfer aborted.";
+    default:
+      return nullptr;
+  }
+}
+
+// The finished text of a status report: the format of `status` with `argument` in the place of
+// "%s", or the wording without an argument when there is none to put in.
+std::string FormatStatus(NetStatus status, const std::string& argument) {
+  if (argument.empty()) {
+    if (const char* plain = TextWithoutArgument(status)) return plain;
+  }
+  std::string text = StatusTexts(status);
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, argument);
+  return text;
+}
 }  // namespace
 
 const char* StatusTexts(NetStatus status) {
   switch (status) {
+    // The first two are built around the host; TextWithoutArgument has their wording for a
+    // report that names none.
     case NetStatus::hsResolving:
       return "Resolving hostname %s.";
     case NetStatus::hsConnecting:
@@ -28,6 +62,8 @@
       return "Disconnecting.";
     case NetStatus::hsDisconnected:
       return "Disconnected.";
+    // The argument is the whole text. The ftp statuses have a wording of their own in
+    // TextWithoutArgument for a report that brings none.
     default:
       return "%s";
   }
@@ -72,10 +108,7 @@
 
 void NetComponent::ReportStatus(NetStatus status, const std::string& argument) {
   if (!OnStatus) return;
-  std::string text = StatusTexts(status);
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, argument);
-  OnStatus(*this, status, text);
+  OnStatus(*this, status, FormatStatus(status, argument));
 }
 
 }  // namespace mevra::net
